When an exception carries another one inside it through std::throw_with_nested, the text that DescribeException returns omits the inner exception and shows the outer class name with a stray ">". It should name the outer class cleanly and include the chain of causes, so that a log shows why a step failed.

DescribeException demangles the dynamic type of e, drops everything up to the last "::" and returns the name followed by e.what(). It never asks whether e is also a std::nested_exception, so a held cause is lost. The name suffers as well, because std::throw_with_nested throws a library template derived from both the given class and std::nested_exception. With libstdc++ the demangled name is std::_Nested_exception<std::runtime_error>, and cutting at the last "::" leaves the closing bracket of the template argument behind.

Take std::runtime_error("copy failed") thrown with std::throw_with_nested while std::invalid_argument("bad size") is being handled. Today the result is "runtime_error>: copy failed". I want "runtime_error: copy failed (caused by invalid_argument: bad size)". A plain std::runtime_error("copy failed") gives "runtime_error: copy failed" both before and after.

I put this into DescribeException rather than asking each caller to unwrap, because form1, inspect and payload_report all build their messages from its return value and gain the cause together. One caller appends "; " and its own note after that text, so I enclose the cause in parentheses, which shows where it ends. The cause is described by DescribeException again, so a deeper chain comes out as nested parentheses. For the name, I take the template argument only when the object is a std::nested_exception and its type is a template in std. An application's own template that derives from std::nested_exception therefore keeps the name it gets today.

Two cases need care. rethrow_nested calls std::terminate when no exception is held, which happens if the outer object is created outside a handler, so nested_ptr has to be tested first; such an exception gets no cause text. A cause that does not derive from std::exception has no what(), so it is reported as an unknown exception. A test should pin down the plain case, one cause, two levels of causes, a thrown int as the cause, and a nested exception that holds nothing. Whether the program already throws nested exceptions somewhere still has to be checked, since those messages would become longer.

@@ -45,6 +45,20 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms));
     return text;
+}
+
+// " (caused by EReadError: <message>)" for an exception that holds another one, "" for any other.
+std::string DescribeCause(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // rethrow_nested terminates the program when no exception is held.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return "";
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return " (caused by " + DescribeException(cause) + ")";
+    } catch (...) {
+        return " (caused by an unknown exception)";
+    }
 }
 
 }  // namespace
@@ -115,9 +129,15 @@
     const std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                                 &std::free);
     std::string name = status == 0 && demangled ? demangled.get() : mangled;
+    // std::throw_with_nested throws a template of the library around the class it is given; the
+    // class to show is the template argument.
+    if (dynamic_cast<const std::nested_exception*>(&e) && name.rfind("std::", 0) == 0 && name.back() == '>') {
+        const size_t open = name.find('<');
+        name = name.substr(open + 1, name.size() - open - 2);
+    }
     // Cuts everything up to the last "::", so std::runtime_error is shown as runtime_error.
     if (const size_t colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
-    return name + ": " + e.what();
+    return name + ": " + e.what() + DescribeCause(e);
 }
 
 }  // namespace presetup
